Keep the parent reference of a kobject balanced when add and delete are not called in a perfect pair. Today kobject_del() on an object that is not in sysfs, for example after kobject_add() rejected an empty name, can drop a parent reference that was never taken. Calling kobject_add() on an object that is already in sysfs loses the reference from the first add, and may change the object's name. Such a second add should be refused with -EEXIST and a log line, leaving the object as it was. Deleting an object that is not in sysfs should do nothing. Otherwise a parent is freed too early or never.

The rule I want is simple: an object owns one reference on its parent from a successful add until it is taken out of sysfs. The present code already has a flag for that period, state_in_sysfs, which kobject_add_internal sets once create_dir has succeeded. The trouble is that only kobject_cleanup consults the flag before it decides whether kobj->parent is counted. kobject_del and the add path do not look at it.

The first fault is in kobject_del. It copies kobj->parent, calls __kobject_del and then puts the copy, whatever state the object is in. That is right after a successful add, but kobj->parent can also be set without a reference behind it. kobject_add_varg stores the pointer before it calls kobject_add_internal, and the reference is taken only later, after the check for an empty name.

Take a parent whose count is 1 and an initialized child, and call kobject_add(child, parent, "%s", ""). The name check returns -EINVAL, so the parent's count is still 1, but child->parent now points at the parent. If the error path of the caller then runs kobject_del(child), the present lines put the parent, its count goes from 1 to 0, and the parent is cleaned up while its real owner still uses it. With the new lines the failed add does not store the pointer, and kobject_del sees that state_in_sysfs is clear and does nothing. The parent's count stays at 1.

The second fault is a repeated add. The add function checks its preconditions but never asks whether the object is already in sysfs. Suppose a child is added as "x" under A, which moves A's count from 1 to 2, and is then passed to kobject_add with parent B and the name "y". The present code replaces the name, overwrites kobj->parent with B and takes a reference on B. If create_dir succeeds, nothing remembers A any more. The final put drops B's reference, and A stays at 2 where it should return to 1. The directory "x" is probably left behind as well, since the object has room for only one directory pointer.

Repeating the add with the same name and the same parent goes wrong in another way. create_dir probably fails with -EEXIST, because the object's own directory holds that name. The error path then puts the reference it has just taken, which is correct, but it also sets kobj->parent to null while state_in_sysfs is still 1 from the first add. When cleanup runs later, it saves a null parent, and the first reference on A is never dropped.

I refuse the second add rather than treat it as a move. Moving an object would mean creating the new directory, removing the old one and deciding what happens to a half-finished move, and no caller that I know of asks for that. A refusal is small and leaves the object usable. I choose -EEXIST because the object does exist in sysfs, and because it is probably the value that an exact repeat returns today, so a caller that tests for it keeps working. The refusal is logged with pr_err, like the check for an uninitialized object just before it.

The position of this check matters. It has to come before kobject_add_varg, because that function sets the name first. If I put the check in kobject_add_internal, a refused add would already have changed the name from "x" to "y" while the directory was still called "x". With the check in add, the second call in the example returns -EEXIST, the name stays "x", kobj->parent stays A, and B's count stays at 1. The final put then brings A from 2 back to 1.

For the stale pointer, I pass the parent to kobject_add_internal as an argument instead of handing it over through kobj->parent. The function then stores the pointer in the same statement that takes the reference, so the empty-name return no longer leaves an uncounted pointer behind. It still has to be stored before create_dir, because the directory is probably placed by looking at kobj->parent. Both callers, kobject_add_varg and create_and_add, lose their own assignment.

On the removal side I let __kobject_del decide. It returns null at once when state_in_sysfs is clear. Otherwise it removes the groups and the directory, clears the flag and the parent, and returns the old parent for the caller to put. kobject_cleanup and kobject_del then share one test of who owns the reference. Adding a separate test to kobject_del alone would also work, but it would leave two copies of the same rule, and having the rule applied in only one place is how the fault arose.

The order in kobject_cleanup must survive this. The parent's reference has to be dropped after release has run, so cleanup keeps the returned pointer and puts it last, as it does now. Type and name still have to be saved before release, since release may free the object. The parent no longer needs saving at the top, because __kobject_del hands it over. An object that was never added gives null there, and kobject_put accepts null.

While I am in the failure path of kobject_add_internal, one more ordering belongs to the same problem. The present code puts the parent and afterwards prints kobject_name(parent) in the message for errors other than -EEXIST. Normally the caller holds a reference of its own, so the name is still valid, but the code should not depend on that when it holds a reference itself. I move the two messages into a small helper that runs before the put. Their texts and arguments stay the same, including the function name that they print.

A repeated kobject_del needs care too. After the first call kobj->parent is null, so today the second call does no harm to the parent's count, but it still calls sysfs_remove_groups and sysfs_remove_dir on an object without a directory. With the early return it touches nothing. Adding an object again after kobject_del remains allowed, because __kobject_del clears the flag and the new check then lets the add through.

Existing callers should notice no difference in normal use. The bus code calls kobject_del on the object of its subsystem, and the module code calls it on a kobject as well. Both objects are probably in sysfs through an ordinary add at that point, so they still lose their directory and drop one parent reference. The drivers and modules that use kobject_create_and_add always start with a fresh object, so the new refusal cannot affect them.

Tests should pin down the counts, not only the return values. One test adds a child with an empty name, deletes it, and checks that the parent's kref.refcount is unchanged. Another adds a child twice, once with the same name and once with a different name and parent, expects -EEXIST both times, and checks the name, the parent pointer and both parents' counts before and after the final put. A third deletes an object twice, adds it again and puts it, and checks that the parent's count ends where it started.

@@ -22,6 +22,11 @@
 // reference. When a put brings the count to zero, cleanup removes whatever is still in sysfs,
 // calls the type's release, frees the name and finally drops the parent. Dynamic kobjects are
 // zero-allocated, use a type whose release frees them, and are discarded on any failure.
+//
+// A successful add sets state_in_sysfs. While the flag is set, the object has its directory and
+// owns one reference on kobj->parent, and adding it again is refused. Taking the object out of
+// sysfs clears the flag and hands the parent reference to the code that asked for the removal.
+// Once an add has failed or a removal is done, the object owns no parent reference.
 void kobject_init_internal(struct kobject *kobj) {
     kobj->kref.refcount = 1;
     INIT_LIST_HEAD(&kobj->entry);
@@ -59,7 +64,23 @@
     return error;
 }
 
-int kobject_add_internal(struct kobject *kobj, struct module *owner) {
+// Logs why the object could not be put into sysfs. It reads the parent's name, so it must run while
+// the failed add still holds its reference on the parent.
+void report_add_failure(const struct kobject *kobj, int error) {
+    const struct kobject *parent = kobj->parent;
+    if (error == -EEXIST)
+        pr_err(
+            "%s failed for %s with -EEXIST, don't try to register things with the same "
+            "name in the same directory.\n",
+            "kobject_add_internal", kobject_name(kobj));
+    else
+        pr_err("%s failed for %s (error: %d parent: %s)\n", "kobject_add_internal",
+               kobject_name(kobj), error, parent ? kobject_name(parent) : "'none'");
+}
+
+// The object must not be in sysfs yet. kobj->parent is set here and not by the callers, so that it
+// is stored only together with a reference.
+int kobject_add_internal(struct kobject *kobj, struct kobject *parent, struct module *owner) {
     if (!kobj)
         return -ENOENT;
     if (!kobj->name || !kobj->name[0]) {
@@ -68,23 +89,15 @@
         return -EINVAL;
     }
     // The parent reference taken here is released on failure, or later by kobject_del or cleanup.
-    struct kobject *parent = kobject_get(kobj->parent);
-    kobj->parent = parent;
+    kobj->parent = kobject_get(parent);
     int error = create_dir(kobj);
     if (error) {
+        report_add_failure(kobj, error);
+        kobj->parent = nullptr;
         kobject_put(parent);
-        kobj->parent = nullptr;
-        if (error == -EEXIST)
-            pr_err(
-                "%s failed for %s with -EEXIST, don't try to register things with the same "
-                "name in the same directory.\n",
-                "kobject_add_internal", kobject_name(kobj));
-        else
-            pr_err("%s failed for %s (error: %d parent: %s)\n", "kobject_add_internal",
-                   kobject_name(kobj), error, parent ? kobject_name(parent) : "'none'");
         return error;
     }
-    // From here cleanup knows the parent reference and the sysfs entries must be released.
+    // From here __kobject_del knows the parent reference and the sysfs entries must be released.
     kobj->state_in_sysfs = 1;
     resource_add(owner, kobj, "kobject", kobject_name(kobj), [kobj] { kobject_put(kobj); });
     return 0;
@@ -115,8 +128,7 @@
         pr_err("kobject: can not set name properly!\n");
         return retval;
     }
-    kobj->parent = parent;
-    return kobject_add_internal(kobj, owner);
+    return kobject_add_internal(kobj, parent, owner);
 }
 
 int add(struct kobject *kobj, struct kobject *parent, const char *fmt, va_list args,
@@ -131,31 +143,39 @@
             kobject_name(kobj), kobj);
         return -EINVAL;
     }
+    // A second add would overwrite the parent whose reference the first one took. The check comes
+    // before the naming, so a refused object keeps the name that its directory has.
+    if (kobj->state_in_sysfs) {
+        pr_err("kobject '%s' (%p): tried to add an object that is already in sysfs.\n",
+               kobject_name(kobj), kobj);
+        return -EEXIST;
+    }
     return kobject_add_varg(kobj, parent, fmt, args, owner);
 }
 
-// Clears parent without dropping its reference; the callers do that with a copy they saved
-// beforehand.
-void __kobject_del(struct kobject *kobj) {
+// Takes the object out of sysfs and returns the parent whose reference the add took; the caller
+// drops that reference when it is done with the object. An object never added, or already deleted,
+// owns no parent reference: it is left alone and null is returned.
+struct kobject *__kobject_del(struct kobject *kobj) {
+    if (!kobj->state_in_sysfs)
+        return nullptr;
+    struct kobject *parent = kobj->parent;
     if (kobj->ktype)
         sysfs_remove_groups(kobj, kobj->ktype->default_groups);
     sysfs_remove_dir(kobj);
     kobj->state_in_sysfs = 0;
     kobj->parent = nullptr;
+    return parent;
 }
 
 void kobject_cleanup(struct kobject *kobj) {
-    // Parent, type and name are saved first because release may free kobj.
-    struct kobject *parent = kobj->parent;
+    // Type and name are saved first because release may free kobj.
     const struct kobj_type *t = kobj->ktype;
     const char *name = kobj->name;
 
     resource_remove(kobj);
-    // An object never added, or already deleted, has no parent reference to drop here.
-    if (kobj->state_in_sysfs)
-        __kobject_del(kobj);
-    else
-        parent = nullptr;
+    // The parent has to outlive the object, so its reference is dropped only after release.
+    struct kobject *parent = __kobject_del(kobj);
     if (t && t->release)
         t->release(kobj);
     kfree(name);
@@ -184,10 +204,9 @@
         return nullptr;
     }
     kobj->name = s;
-    kobj->parent = parent;
-    if (kobject_add_internal(kobj, owner)) {
-        // Cleanup frees the name and object; the parent reference was already released inside
-        // kobject_add_internal.
+    if (kobject_add_internal(kobj, parent, owner)) {
+        // Cleanup frees the name and object; after a failed add the object owns no parent
+        // reference.
         kobject_put(kobj);
         return nullptr;
     }
@@ -320,10 +339,10 @@
 void kobject_del(struct kobject *kobj) {
     if (!kobj)
         return;
-    struct kobject *parent = kobj->parent;
     // Removes the sysfs entries and drops the parent reference taken by add; the object's own
-    // reference remains with the caller.
-    __kobject_del(kobj);
+    // reference remains with the caller. For an object that is not in sysfs there is neither, and
+    // the put of null does nothing.
+    struct kobject *parent = __kobject_del(kobj);
     kobject_put(parent);
 }
 
